A board description can only be checked when it is a regular file on disk. One that a script generates has to be saved to a temporary file first, because giving "-" as the path is taken as a file name and usually ends in "there is no such file". Please let "-" mean standard input, with the same checks and the same 1 MiB limit as a file. Problems should name the source as "<stdin>", and pictures should be looked for in the current folder. A file really called "-" can still be given as "./-". Messages for ordinary files stay as they are.

`readBoardDescription` starts by building a `QFileInfo` from whatever path it gets, and no path has a special meaning. With "-" and no file of that name in the current folder, `info.exists()` is false, so the result is an empty description with one problem at line 0: "cannot be read: there is no such file". Naming a pipe by a path does not help either, because `info.isFile()` is false for it and the next check refuses it. A generated description therefore has to be written to disk before it can be checked.

The refusal of pipes is deliberate. The comment says that a pipe or a device could hold the check up forever, and that is a good reason when such a path is given by accident. It is a weaker reason when the user writes "-", which by long convention asks the program to wait for its input. So I keep the regular-file check for every other path and give only "-" its own way in, before any question is put to the file system. The comment should then say that standard input is the exception.

I considered relaxing the `isFile()` check so that any pipe would be accepted. That would bring back the hang the check prevents, and it would not work well with the code after it, which relies on `file.size()` to refuse a long file before reading. A pipe has no useful size. A separate function, `readStandardInput`, states the different rules in one place and leaves the path for files alone.

That function opens a `QFile` on `stdin`, gathers the bytes and passes them to `readBoardDescriptionBytes`, which already checks a description held in memory. Parsing, the character check and the ordering of problems are therefore shared with files. `QFile` does not close a `FILE*` that it was only lent, so the process keeps its standard input open afterwards.

Reading needs a loop. A pipe may deliver its bytes in parts, and a single short read would cut a valid description off in the middle and produce a misleading syntax error. The loop asks for what is still missing up to `MaxDescriptionBytes + 1` and stops at an empty read or once it holds more than the limit. An empty read can mean the end or a failure, so `input.error()` is checked afterwards, and a failure becomes a "cannot be read" problem at line 0 like the one for files.

The limit needs care in its wording. The present message gives the exact size: a file of 1048577 bytes yields "the file has 1048577 bytes; a board description has at most 1 MiB (1048576 bytes)". For standard input I stop after 1048577 bytes, so with 3 MiB piped in, that sentence would state a false size. The new message is "the input is too long; a board description has at most 1 MiB (1048576 bytes)". The second half is now needed in three places, so `tooLongProblem` holds it and takes the first half from its caller. The two existing refusals keep their text and stay at line 1.

For the name I use "<stdin>" rather than "-". A problem at line 3, column 1 then reads "<stdin>:3:1: ..." where a bare "-:3:1:" would be easy to misread. With a valid description piped in, "-" gives "-: cannot be read: there is no such file" today, and it will give a sound reading named "<stdin>". Because that name has no folder part, the pictures the description names are looked for in the current folder, which suits a description that has no folder of its own.

Some edge cases follow from this. A file that is literally named "-" is no longer reached by that bare name, but "./-" does not equal "-" and still goes through the file checks. Empty input is passed on as an empty description, so the reader judges it as it would an empty file. Standard input can be consumed only once, so a second call with "-" in the same process would probably find nothing left.

The command line and the board generator both pass the user's path to `readBoardDescription`, so they should gain this without changes. It still has to be checked that the argument parser lets a lone "-" through as a value instead of rejecting it as an unknown option.

A test should run the program as a child process, or redirect `stdin`, and pipe in a sound description, one with a syntax error, and one of `MaxDescriptionBytes + 1` bytes. It should pin the "<stdin>" name and the too-long message. Writing the sound description in two pieces with a pause between them would cover the loop. For files, one test on each size refusal should confirm that the exact byte count is still in the message.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 using boardreader::DescriptionReader;
 using boardreader::plural;
@@ -22,6 +23,38 @@
     return {line, line == 0 ? 0 : 1, message};
 }
 
+/// The refusal of a description over the limit; found says what was too long.
+BoardProblem tooLongProblem(const QString &found)
+{
+    return fileProblem(1, QStringLiteral("%1; a board description has at most 1 MiB (%2 bytes)")
+                              .arg(found)
+                              .arg(MaxDescriptionBytes));
+}
+
+/// Reads and checks the description on standard input. Its name has no folder, so the pictures
+/// it names are looked for in the current one.
+BoardReading readStandardInput()
+{
+    const QString name = QStringLiteral("<stdin>");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {name, {}, {fileProblem(0, QStringLiteral("cannot be read: %1").arg(input.errorString()))}};
+    // A pipe may hand its bytes over in parts: only an empty read is the end, or a failure.
+    QByteArray bytes;
+    while (bytes.size() <= MaxDescriptionBytes) {
+        const QByteArray part = input.read(MaxDescriptionBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return {name, {}, {fileProblem(0, QStringLiteral("cannot be read: %1").arg(input.errorString()))}};
+    // Reading stopped one byte over the limit, so how long the input really is stays unknown.
+    if (bytes.size() > MaxDescriptionBytes)
+        return {name, {}, {tooLongProblem(QStringLiteral("the input is too long"))}};
+    return readBoardDescriptionBytes(bytes, name);
+}
+
 } // namespace
 
 BoardReading readBoardDescriptionBytes(const QByteArray &bytes, const QString &fileName)
@@ -29,11 +62,7 @@
     BoardReading reading{fileName, {}, {}};
     // An oversized input is refused before its characters are checked or parsed.
     if (bytes.size() > MaxDescriptionBytes) {
-        reading.problems << fileProblem(1,
-                                        QStringLiteral("the file has %1 bytes; a board description has at most "
-                                                       "1 MiB (%2 bytes)")
-                                            .arg(bytes.size())
-                                            .arg(MaxDescriptionBytes));
+        reading.problems << tooLongProblem(QStringLiteral("the file has %1 bytes").arg(bytes.size()));
         return reading;
     }
     // The character check runs before parsing, and its single problem ends the reading.
@@ -65,11 +94,15 @@
 
 BoardReading readBoardDescription(const QString &path)
 {
+    // "-" asks for standard input; a file of that name is given as "./-".
+    if (path == QLatin1String("-"))
+        return readStandardInput();
     const QFileInfo info(path);
     // Each early return gives an empty description with a single whole-file problem.
     if (!info.exists())
         return {path, {}, {fileProblem(0, QStringLiteral("cannot be read: there is no such file"))}};
-    // A pipe or a device could hold the check up forever.
+    // A pipe or a device could hold the check up forever; only standard input, asked for above,
+    // is waited for.
     if (!info.isFile())
         return {path, {}, {fileProblem(0, QStringLiteral("cannot be read: it is not a regular file"))}};
     QFile file(path);
@@ -77,13 +110,7 @@
         return {path, {}, {fileProblem(0, QStringLiteral("cannot be read: %1").arg(file.errorString()))}};
     // The size reported before reading is checked here; the read below catches growth after that.
     if (file.size() > MaxDescriptionBytes)
-        return {path,
-                {},
-                {fileProblem(1,
-                             QStringLiteral("the file has %1 bytes; a board description has at most "
-                                            "1 MiB (%2 bytes)")
-                                 .arg(file.size())
-                                 .arg(MaxDescriptionBytes))}};
+        return {path, {}, {tooLongProblem(QStringLiteral("the file has %1 bytes").arg(file.size()))}};
     // One byte more than allowed tells a file that grew since its size was read.
     return readBoardDescriptionBytes(file.read(MaxDescriptionBytes + 1), path);
 }
